The tests of the Euler conventions leave gaps. A row of the docs table can carry the wrong name beside a correct number and product, because the name is checked only for a repeated axis. The fixed middle angles close to a pole all lie at the upper end of the range. Angles are read back only in the convention that built the rotation, although converting between conventions is a common use. And if the docs page yields no rows, only the numbering test notices. Please cover these cases, so that mistakes there show up.

The Euler tests take their expectations from a table in the docs, and each row carries a name, a number, a product, a range and the angle that is zeroed at a pole. The tests are only as good as the ties between those cells. The tie between number and product is strong, because the conversions are compared with the evaluated product. The tie between the name and everything else is weak.

In the numbering test, the only thing taken from the name is whether its first and last axis letters match. That comparison separates XYX from XYZ, but it cannot separate XYZ from ZYX. Suppose the row with the number of EULER_XYZ_STATIC were labelled EULER_ZYX_STATIC by mistake. The letters X and Z differ in both names, so the repetition is false in both cases and the check passes, although a reader of the page would pick the wrong convention.

The name fully determines the product, so I can derive one from the other. The three letters are the axes of a1, a2 and a3 in turn. With static axes, a later turn multiplies on the left. With rotating axes, it multiplies on the right. EULER_XYZ_STATIC therefore spells "Z(a3) Y(a2) X(a1)", and EULER_ZYX_ROTATING spells "Z(a1) Y(a2) X(a3)". For the mislabelled row above, the name would spell "X(a3) Y(a2) Z(a1)", which differs from the product cell, and the test would fail.

I compare the two products as text and not as matrices. A text mismatch shows both spellings at once, whereas a matrix distance would only say that something is off. The price is that the docs must keep one spelling, with a single space between factors. The comment on the product field shows that form, and I expect every row to follow it already, since the names use the usual meaning of static and rotating axes.

The second gap is about poles. The fixed middle angles are the two ends of the range and three values just below the upper end, at distances 1e-5, 8e-4 and 0.00159. The lower end itself is there, but none of the fixed values lies just above it. A conversion that recognised the pole only for one sign of the sine, or only near π for a repeated convention, could go wrong there and be met only by a lucky random draw.

I therefore use the same three distances above the lower end and send them through the existing expectEulerAngles. For a range that starts at -π/2, the middle angle -π/2 + 0.00159 has a cosine of about 0.00159. That is below the 0.0016 at which isPole becomes true, so the angle counts as a pole. For a repeated convention whose range starts at 0, the sine of 0.00159 leads to the same result.

I keep these cases in a test of their own with its own seed, instead of extending the middles array. The random generator is shared by all rows of the existing test, so a longer array with more runs would shift every later draw and change which inputs that test uses. A separate test leaves those draws alone. The comment above the array gets a pointer to it, so that nobody wonders why only the upper end is approached there.

I do not place a value just outside the threshold, such as 0.00161. It would pin the exact position of the switch from the other side, which is a stricter statement than the rows of the table make. The value 0.00159 is enough to show that both ends are treated as poles within the same distance, and its margin of about 1e-5 is far above the rounding of a float near π.

The third gap is the round trip. expectEulerAngles builds a rotation in one convention and reads it back in that same convention. A user who converts between conventions reads a quaternion that was built some other way. So I build a quaternion from a random axis and an angle between -3 and 3, read it in each row's convention, and rebuild the matrix from that row's product. The result is compared with the quaternion's own rotation, which needs no Euler code.

The tolerance needs some thought, because the outer angles become ill-defined near a pole. Away from one, an error of a few epsilon in the matrix entries grows as the inverse of the distance to the pole, so I allow 12 epsilon divided by that distance. For float at a distance of 0.5, this is about 2.9e-6. The factor 12 leaves room for rounding three angles, since an angle near π alone may be off by one epsilon.

Near a pole, one outer angle is set to zero and only the matrix can be compared, so the bound becomes twice the distance plus 5e-4. I switch to this bound at 0.002 and not at 0.0016, because here the distance comes from the angle that was read, which carries rounding of its own. Between the two values, the pole bound is at least 0.0037, while the other formula stays below 0.001 for float. The wider bound therefore holds whichever branch the conversion took.

Both tests need the distance to the pole and the check that the angles lie in range, so these become small shared helpers. The question of whether an axis repeats becomes a member of EulerRow, because the letter comparison is already written twice. In expectEulerAngles the formula stays the same: the sine of a2 for a repeated convention, the cosine otherwise. The four range checks move over with the same limits, so nothing there is loosened.

The last gap is silent success. The comment in readEulerRows says that an unreadable page gives no rows and that the numbering test then fails. Any other test that loops over the rows has nothing to loop over and passes. With two more such tests, this matters more, so the reader itself now expects 24 rows. That is twelve static and twelve rotating conventions, the same number that the numbering test should list. A row that no longer matches the pattern is caught there as well.

I use EXPECT_EQ for this count, since readEulerRows returns a value and a fatal assertion is not allowed in such a function. A short table then fails in whichever test reads it, and the rows that were found are still examined. In the new tests, each failure on a row also carries the row's name through SCOPED_TRACE, together with the seed and the run number, so a failing case can be repeated directly.

@@ -176,7 +176,47 @@
     std::string product; // like "Z(a3) Y(a2) X(a1)"
     T low, high;         // of the middle angle
     int zeroAtPole;      // the index of the angle that is zero at a pole
+
+    // Whether the first and the last turn are about the same axis, as in XYX.
+    bool isRepeated() const { return name[6] == name[8]; }
 };
+
+/// The product that a convention's name stands for, spelled as in the table.
+std::string spellProduct( const std::string& name )
+{
+    const bool isStatic = name.substr( 9 ) == "_STATIC";
+    std::string product;
+    for ( std::size_t i = 0; i < 3; ++i )
+    {
+        // The letters are the axes of a1, a2 and a3 in turn: EULER_XYZ_STATIC begins with "X(a1)".
+        const std::string factor = name.substr( 6 + i, 1 ) + "(a" + std::to_string( i + 1 ) + ")";
+        // A later turn goes to the left when the axes are fixed, and to the right when they turn
+        // along.
+        if ( i == 0 )
+            product = factor;
+        else
+            product = isStatic ? factor + " " + product : product + " " + factor;
+    }
+    return product;
+}
+
+/// How far a middle angle is from a pole, where the outer axes line up.
+template <class T>
+Real computePoleDistance( const EulerRow<T>& row, T middle )
+{
+    // The poles are where sin a2 = 0 for a repeated convention and where cos a2 = 0 otherwise.
+    return std::fabs( row.isRepeated() ? std::sin( Real( middle ) ) : std::cos( Real( middle ) ) );
+}
+
+/// The outer angles lie in [−π, π], the middle one in the range that the row states.
+template <class T>
+void expectAnglesInRange( const EulerRow<T>& row, const T ( &angles )[3] )
+{
+    EXPECT_LE( std::fabs( angles[0] ), T( PI ) );
+    EXPECT_LE( std::fabs( angles[2] ), T( PI ) );
+    EXPECT_GE( angles[1], row.low );
+    EXPECT_LE( angles[1], row.high );
+}
 
 template <class T>
 std::vector<EulerRow<T>> readEulerRows()
@@ -187,8 +227,8 @@
     // Only these five range ends are understood; any other makes numbers.at throw.
     const std::map<std::string, Real> numbers{
         { "-pi", -PI }, { "-pi/2", -PI / 2 }, { "0", 0 }, { "pi/2", PI / 2 }, { "pi", PI } };
-    // If the page cannot be opened, no row is read, and the numbering test then fails on the empty
-    // list.
+    // If the page cannot be opened, no row is read, and the count at the end fails in whichever
+    // test asked for the rows.
     std::ifstream page( ZQ_DOCS_DIR "/eulerConventions.md" );
     std::vector<EulerRow<T>> rows;
     std::smatch cells;
@@ -196,6 +236,8 @@
         if ( std::regex_match( text, cells, pattern ) )
             rows.push_back( { cells[1], typename GeQuaternion3<T>::EulerConvention( std::stoi( cells[2] ) ), cells[3],
                 T( numbers.at( cells[4] ) ), T( numbers.at( cells[5] ) ), std::stoi( cells[6] ) - 1 } );
+    // twelve static conventions and twelve rotating ones
+    EXPECT_EQ( rows.size(), std::size_t{ 24 } ) << "rows read from eulerConventions.md";
     return rows;
 }
 
@@ -217,7 +259,9 @@
         // Decoding and re-encoding must give back the row's number.
         EXPECT_EQ( Q::makeEulerConvention( i, parity, repetition, frame ), row.convention ) << row.name;
         // A convention repeats an axis when its first and last letters match, as in XYX.
-        EXPECT_EQ( repetition, row.name[6] == row.name[8] ) << row.name;
+        EXPECT_EQ( repetition, row.isRepeated() ) << row.name;
+        // The letters and the frame in the name must tell the same product as the row.
+        EXPECT_EQ( row.product, spellProduct( row.name ) ) << row.name;
         found.push_back( row.convention );
     }
     EXPECT_EQ( found, inOrder );
@@ -241,14 +285,8 @@
     EXPECT_LE( computeDistance( m, reference ), Real( 0.26 ) * eps );
     // The quaternion path rounds more often and gets a looser bound.
     EXPECT_LE( computeDistance( q.getRotation(), reference ), 5 * eps );
-    EXPECT_LE( std::fabs( back[0] ), T( PI ) );
-    EXPECT_LE( std::fabs( back[2] ), T( PI ) );
-    EXPECT_GE( back[1], row.low );
-    EXPECT_LE( back[1], row.high );
-    const bool isRepeated = row.name[6] == row.name[8];
-    // The outer axes line up when sin a2 = 0 for a repeated convention and when cos a2 = 0
-    // otherwise; fromPole measures how near that is.
-    const Real fromPole = std::fabs( isRepeated ? std::sin( Real( a2 ) ) : std::cos( Real( a2 ) ) );
+    expectAnglesInRange( row, back );
+    const Real fromPole = computePoleDistance( row, a2 );
     const bool isPole = fromPole < Real( 0.0016 );
     const Rows rebuilt = evaluate( row.product, { back[0], back[1], back[2] } );
     // Away from a pole, the angles found may drift as 1/fromPole and must still rebuild the
@@ -267,7 +305,8 @@
     for ( const EulerRow<T>& row : readEulerRows<T>() )
     {
         SCOPED_TRACE( row.name );
-        // the ends are poles; between a pole and the threshold the outer axes are taken for parallel
+        // the ends are poles; between a pole and the threshold the outer axes are taken for parallel;
+        // EulerAnglesNearTheLowerPole comes as near to the lower end
         const T middles[] = { row.low, row.high - T( 1e-5 ), row.high - T( 8e-4 ), row.high - T( 0.00159 ), row.high };
         for ( const auto n : random.runs( 1000 ) )
         {
@@ -277,6 +316,48 @@
             // The first 250 runs cycle through the five middles, 50 runs each; the rest draw the
             // middle angle across the row's range.
             expectEulerAngles( row, a1, n < 250 ? middles[n % 5] : random.uniform( row.low, row.high ), a3 );
+        }
+    }
+}
+
+ZQ_TWIN_TEST( Quaternion3, EulerAnglesNearTheLowerPole )
+{
+    Random random( 37 );
+    for ( const EulerRow<T>& row : readEulerRows<T>() )
+    {
+        SCOPED_TRACE( row.name );
+        for ( const auto n : random.runs( 50 ) )
+            // all within the threshold, so that the angle the row names must be zero
+            for ( const T offset : { T( 1e-5 ), T( 8e-4 ), T( 0.00159 ) } )
+            {
+                const T a1 = random.uniform<T>( -7, 7 ), a3 = random.uniform<T>( T( -3.1 ), T( 3.1 ) );
+                expectEulerAngles( row, a1, row.low + offset, a3 );
+            }
+    }
+}
+
+ZQ_TWIN_TEST( Quaternion3, OneRotationReadsInEveryEulerConvention )
+{
+    using Q = GeQuaternion3<T>;
+    const std::vector<EulerRow<T>> rows = readEulerRows<T>();
+    Random random( 38 );
+    for ( const auto n : random.runs( 500 ) )
+    {
+        // The rotation comes from an axis and an angle, so no convention is favoured.
+        const GeVector3<T> axis = random.direction<T>();
+        Q q = Q::makeRotation( axis, random.uniform<T>( -3, 3 ) );
+        for ( const EulerRow<T>& row : rows )
+        {
+            SCOPED_TRACE( row.name );
+            T angles[3] = { 9, 9, 9 };
+            q.getEuler( row.convention, angles[0], angles[1], angles[2] );
+            expectAnglesInRange( row, angles );
+            const Rows rebuilt = evaluate( row.product, { angles[0], angles[1], angles[2] } );
+            // The distance comes from the angle read, which is rounded; 0.002 is far enough past
+            // the threshold of 0.0016 that every rotation taken for a pole gets the pole's bound.
+            const Real fromPole = computePoleDistance( row, angles[1] );
+            const Real bound = fromPole < Real( 0.002 ) ? 2 * fromPole + 5e-4L : 12 * Real( epsilon<T> ) / fromPole;
+            EXPECT_LE( computeDistance( q.getRotation(), rebuilt ), bound );
         }
     }
 }
